When a due memo is moved a year or a month ahead, the new date can still fall within its notice or already be past, and the user is not told. Show a short line in that case, so the user knows the daily check will ask about it again.

Once the user picks a move, `handle_due_memo` puts the moved date and the bytes after the old date into `replacement` and returns `moved.length` straight away. Nothing looks at whether the new date takes the memo out of the due ones. One move is a single year or month, so a memo that is long overdue, or one with a long notice, can be due again at once. The user probably takes it as settled until the next check brings it back.

I test the finished record with `days_to_due` and `memo_is_due` from the dates header, which is the count shared by every mode that tells what is due. Comparing the dates here by hand would risk a second, slightly different rule. Moving the memo repeatedly until it is no longer due is another option, but it would store a date that the user did not choose. A note leaves the choice and the record alone. It gets its own line, because the prompt and the action's word probably fill most of an 80-column row already. It starts with the prompt's own lead so that it lines up under the prompt's words, and it ends with a reset so that whatever is printed next starts from the same state as before.

Take today as 10 May 2027 and a memo dated 150127 with notice 0. Moved a month, it becomes 150227, which is 84 days past. The present lines return the length and say nothing, while the new ones also show "Ancora in scadenza". A memo dated 150427 with notice 0 becomes 150527, five days away, and stays silent. With notice 10 the same move shows the line, since 5 is within 10.

The returned length and the bytes in `replacement` do not change, so the daily check stores the same record. Both helpers take the record's length, so a short line without a notice field needs no special case and no terminator. The day comes from `today_day_number`, which relies on `read_today` having run; the daily check probably does that before it asks about any memo, but this still has to be checked. A test should set `today_date` and pin down the overdue case, the case inside the notice and the silent one, each with its unchanged record. Any expected screen text for a memo that is still due after its move also needs a look.

@@ -107,6 +107,15 @@
   set_attribute(ATTR_RESET);
 }
 
+// The word on a moved memo that is due all the same, on a line of its own
+// under the prompt's words: the reset that ends the action's line counts 3
+// on the tab counter, as the one before the prompt does. It ends with a
+// reset too, so what follows starts as after any action.
+void show_still_due() {
+  write_console_text("\t\t   Ancora in scadenza\n");
+  set_attribute(ATTR_RESET);
+}
+
 }  // namespace
 
 int16_t handle_due_memo(const MemoLine& line, char* replacement) {
@@ -133,5 +142,10 @@
   add_bytes(moved, date, static_cast<std::size_t>(date_length));
   add_bytes(moved, line.text + AFTER_DATE.start - 1,
             static_cast<std::size_t>(field_length(AFTER_DATE, line.length)));
+
+  // One move may not be enough for a memo long overdue or with a long
+  // notice: the next check asks about it again, and the user is told so.
+  const int32_t days = days_to_due(moved.text, moved.length, today_day_number());
+  if (memo_is_due(moved.text, moved.length, days)) show_still_due();
   return moved.length;
 }
